The monthly performance screen builds and loads its district and laboratory pages through two near-identical sets of statements. The query, the missing-quota check, the "no data" message and the drawing are written out once per page, and the constructor repeats the wiring of each action and the creation of each page's chart, 3-D check box and month list. A change to one page can therefore easily miss the other. Please bring the shared steps together so that each page states just what is particular to it. What the user sees must stay the same, including texts, titles, object names and button order.

The two load handlers, `actCarregaG1Execute` and `actCarregaG2Execute`, do the same work once a month is chosen and the chart is cleared. Each reads a `PerformanceFigures` for `session().vNumInca`, checks `figures.quota.found`, shows `noData` and stops when there is no row, and otherwise hands a new model to its chart. They differ in the query function, the `PerformanceChart` value, the title, and which chart and check box they use. Everything else is copied, so a change to how a missing quota row is handled has to be made twice.

The constructor has the same weakness in another form. Each of the three actions takes a `new QAction`, a `setObjectName` and a `connect`. The controls of a page come from three small lambdas, `button`, `monthList` and `chart`, plus direct `make3DBox` calls, and only then does `page` lay them out. To learn what the laboratory page consists of, I have to collect its chart, its check box, its list and its `page` call from separate statements interleaved with those of the district page.

The natural home for the shared loading would be a private member function, but that needs a declaration in the header, and this work belongs in the source file alone. A free function in the unnamed namespace does the job, with one limit: `clearFigures` and `refuse` are protected in the base classes, so a free function cannot call them. I therefore leave choosing the month and clearing the chart in the two handlers and move only what follows, from the query to the drawing, into `drawInquiryMonth`.

That split also keeps the order of events. The chart is cleared before the query runs, as the comment in the district handler explains, so a month without a quota row leaves an empty chart and not the previous month's bars. The handlers still call `clearFigures` first, and `drawInquiryMonth` reads the database only afterwards. If the read throws, the chart is already empty, just as it is today.

I considered passing the query function as a separate argument beside the chart kind. That would let a caller combine the laboratory query with the district kind, and nothing would reject the mistake. Since `PerformanceChart` has exactly two values, `Districts` and `Laboratory`, the function selects the query from the kind, and the two always agree. A third kind of chart would need this choice extended, but the screen has two pages, and a more general table would serve nothing now.

The title stays with the caller because the two pages follow different rules. The district page passes the month's name, while the laboratory page passes the title its chart already shows. The second is a reference into the chart's own model, so I need to be sure it is read before that model is replaced. It is: `performanceChart` returns a complete model by value before `setModel` receives it. `clearFigures` is documented to keep the title, so that reference still holds the right text when the handler passes it on.

The check box is passed as a pointer and not as a ready boolean. Today `isChecked()` is evaluated after the query has returned, and the database layer can run an indicator's event loop while it waits for a server. If the box were read before the query, a click made during such a wait could be ignored in the drawing. Inside `drawInquiryMonth` the box is read in the drawing statement itself, so the moment stays the same.

Take the district page with "03 - Março" chosen and the box unticked. Month is 3, and the present lines call `inquiryDistrictPerformance` with 3 and, if a quota row exists, set a `Districts` model titled "Março" with the 3-D flag false. With the new lines, the handler passes `PerformanceChart::Districts`, 3 and "Março" to `drawInquiryMonth`, which calls the same query and sets a model built from the same five arguments.

Now take month 7 on the laboratory page with no quota row for the inquiry. At present `Chart2` is cleared, `inquiryLaboratoryPerformance` returns figures whose `quota.found` is false, the `noData` text appears with the screen as its parent, and `setModel` is not reached. The new path gives the same result: the handler clears `Chart2`, and the shared function shows the same message with the same parent and returns before drawing.

For the actions, a local `makeAction` lambda takes the object name, the text and the handler. The handler has to be a generic parameter, because two of them are member functions of this class and the third is `QDialog::accept`. The connection is still the same pointer-to-member form with `this` as receiver. Captions and object names are carried over unchanged, including the mnemonic marks in the captions.

For the pages, I let `page` create its chart, check box, month list and buttons itself and return the three controls that the class keeps in members. `std::tie` assigns them, which costs an include of `<tuple>`. The names of the sheet and its controls travel in a small `PageNames` struct, because otherwise `page` would take a long row of separate string parameters. Deriving names such as "Chart1" from a page number would be shorter, but then a search for an object name would no longer lead to its page.

The order in which things are created needs some care. `Chart1` is still made before `Chart2`, so the base class's list of charts, kept in the order they were made, does not change. `CheckBox1` and `cbbMes` now come before `Chart2`, but they end up in the layout of their own sheet, and the order in which each sheet receives its widgets is untouched. `PageControl1` is still created before the first call to `page`, which adds its tab there, so the district page stays at index 0.

The buttons are now made inside the loop that adds them to the panel. Each takes its caption from its action and triggers that action on a click, so a button and its action still run the same handler. The district page passes three buttons and the laboratory page two, in their present order, and `actChameCargaG_1_2` and `actFechar` are still shared between the pages.

A test should pin down behaviour and not structure. It should find the sheets, charts, boxes, lists and buttons by their object names, and check that both charts start without series and with their boxes ticked. For each page it should load a month that has a quota row and one that has none, compare the title and the 3-D flag, and expect one `noData` message with an empty chart in the second case. Any test that already covers these points should hold without change.

@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 using vetra::framework::session;
 using vetra::ui::messages;
 using namespace vetra::lab_results;
@@ -38,6 +40,36 @@
 const QString districtTitle = QStringLiteral("Desempenho do Distritos");
 const QString laboratoryTitle = QStringLiteral("Desempenho do Laboratório");
 
+// The object names of a page's sheet and of its controls.
+struct PageNames
+{
+    QString sheet, chart, check, month;
+};
+
+// A button of a page: its object name and the action it triggers.
+struct PageButton
+{
+    QString name;
+    QAction *action;
+};
+
+// Reads the current inquiry's figures of month for this kind of chart and draws them under title.
+// Without a quota row the user is told and chart stays as the caller left it. The check box is read
+// after the query, so the drawing follows its state at that moment.
+void drawInquiryMonth(QWidget *screen, vetra::chart::ChartView *chart, const QCheckBox *check, PerformanceChart kind,
+                      int month, const QString &title)
+{
+    vetra::db::Database &db = vetra::db::mainConnection();
+    const PerformanceFigures figures = kind == PerformanceChart::Districts
+        ? inquiryDistrictPerformance(db, session().vNumInca, month)
+        : inquiryLaboratoryPerformance(db, session().vNumInca, month);
+    if (!figures.quota.found) {
+        messages().info(noData, screen);
+        return;
+    }
+    chart->setModel(performanceChart(kind, PerformanceLabels::Inquiry, figures, title, check->isChecked()));
+}
+
 } // namespace
 
 TfrmGraficoDesempenho::TfrmGraficoDesempenho(QWidget *parent)
@@ -48,30 +80,31 @@
         "Gráficos de Desempenho - Baseado na data de digitação e no recebimento das amostras no laboratório."));
     setWindowState(windowState() | Qt::WindowMaximized);
 
+    auto makeAction = [this](const QString &name, const QString &text, auto handler) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
     // One action serves both pages' Refresh buttons. actChameCargaG_1_2Execute then picks the page
     // by the current tab.
-    actChameCargaG_1_2 = new QAction(QStringLiteral("&Atualizar"), this);
-    actChameCargaG_1_2->setObjectName(QStringLiteral("actChameCargaG_1_2"));
-    connect(actChameCargaG_1_2, &QAction::triggered, this, &TfrmGraficoDesempenho::actChameCargaG_1_2Execute);
-    actImprimeG1 = new QAction(QStringLiteral("&Imprimir"), this);
-    actImprimeG1->setObjectName(QStringLiteral("actImprimeG1"));
-    connect(actImprimeG1, &QAction::triggered, this, &TfrmGraficoDesempenho::actImprimeG1Execute);
-    actFechar = new QAction(QStringLiteral("&Fechar"), this);
-    actFechar->setObjectName(QStringLiteral("actFechar"));
-    connect(actFechar, &QAction::triggered, this, &QDialog::accept);
+    actChameCargaG_1_2 = makeAction(QStringLiteral("actChameCargaG_1_2"), QStringLiteral("&Atualizar"),
+                                    &TfrmGraficoDesempenho::actChameCargaG_1_2Execute);
+    actImprimeG1 = makeAction(QStringLiteral("actImprimeG1"), QStringLiteral("&Imprimir"),
+                              &TfrmGraficoDesempenho::actImprimeG1Execute);
+    actFechar = makeAction(QStringLiteral("actFechar"), QStringLiteral("&Fechar"), &QDialog::accept);
 
-    // The buttons only trigger their action, so a button and its action always run the same
-    // handler.
-    auto button = [this](const QString &name, QAction *action) {
-        QPushButton *b = makeButton(name, action->text());
-        connect(b, &QPushButton::clicked, action, &QAction::trigger);
-        return b;
-    };
     // One page: its chart with the 3-D check box above the panel of the month and the buttons.
-    auto page = [&](const QString &name, const QString &caption, vetra::chart::ChartView *chart, QCheckBox *check,
-                    QComboBox *month, const QList<QPushButton *> &buttons) {
+    auto page = [this](const PageNames &names, const QString &caption, const QString &title,
+                       const QList<PageButton> &buttons) {
+        // The chart starts empty with the 3-D view on, which matches the check box's initial state.
+        auto *chart = makeChart(names.chart, emptyPerformanceChart(title, true), {480, 300});
+        auto *check = make3DBox(names.check, chart, true);
+        // The list starts with the empty item, so no month is chosen until the user picks one.
+        auto *month = makeField<QComboBox>(names.month);
+        month->addItems(performanceMonthItems());
         auto *sheet = new QWidget;
-        sheet->setObjectName(name);
+        sheet->setObjectName(names.sheet);
         auto *layout = new QVBoxLayout(sheet);
         layout->addWidget(check);
         layout->addWidget(chart, 1);
@@ -79,36 +112,31 @@
         panel->addWidget(makeLabel(QStringLiteral("Mês :"), month));
         panel->addWidget(month);
         panel->addStretch(1);
-        for (QPushButton *b : buttons)
+        // A button only triggers its action, so a button and its action always run the same handler.
+        for (const PageButton &button : buttons) {
+            QPushButton *b = makeButton(button.name, button.action->text());
+            connect(b, &QPushButton::clicked, button.action, &QAction::trigger);
             panel->addWidget(b);
+        }
         layout->addLayout(panel);
         PageControl1->addTab(sheet, caption);
-    };
-    // Each list starts with the empty item, so no month is chosen until the user picks one.
-    auto monthList = [this](const QString &name) {
-        auto *list = makeField<QComboBox>(name);
-        list->addItems(performanceMonthItems());
-        return list;
-    };
-    // Both charts start empty with the 3-D view on, which matches the check boxes' initial state.
-    auto chart = [this](const QString &name, const QString &title) {
-        return makeChart(name, emptyPerformanceChart(title, true), {480, 300});
+        return std::make_tuple(chart, check, month);
     };
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setDocumentMode(true);
-    Chart1 = chart(QStringLiteral("Chart1"), districtTitle);
-    Chart2 = chart(QStringLiteral("Chart2"), laboratoryTitle);
-    CheckBox1 = make3DBox(QStringLiteral("CheckBox1"), Chart1, true);
-    CheckBox2 = make3DBox(QStringLiteral("CheckBox2"), Chart2, true);
-    cbbMes = monthList(QStringLiteral("cbbMes"));
-    cbbMesG2 = monthList(QStringLiteral("cbbMesG2"));
-    page(QStringLiteral("TabSheet1"), QStringLiteral("Distrito "), Chart1, CheckBox1, cbbMes,
-         {button(QStringLiteral("bmpAtualizar"), actChameCargaG_1_2), button(QStringLiteral("bmpImprimir"), actImprimeG1),
-          button(QStringLiteral("bmpFechar"), actFechar)});
-    page(QStringLiteral("TabSheet2"), QStringLiteral("Laboratório"), Chart2, CheckBox2, cbbMesG2,
-         {button(QStringLiteral("bmpAtualizarG2"), actChameCargaG_1_2), button(QStringLiteral("bmpFecharG2"), actFechar)});
+    std::tie(Chart1, CheckBox1, cbbMes) = page(
+        {QStringLiteral("TabSheet1"), QStringLiteral("Chart1"), QStringLiteral("CheckBox1"), QStringLiteral("cbbMes")},
+        QStringLiteral("Distrito "), districtTitle,
+        {{QStringLiteral("bmpAtualizar"), actChameCargaG_1_2},
+         {QStringLiteral("bmpImprimir"), actImprimeG1},
+         {QStringLiteral("bmpFechar"), actFechar}});
+    std::tie(Chart2, CheckBox2, cbbMesG2) = page(
+        {QStringLiteral("TabSheet2"), QStringLiteral("Chart2"), QStringLiteral("CheckBox2"), QStringLiteral("cbbMesG2")},
+        QStringLiteral("Laboratório"), laboratoryTitle,
+        {{QStringLiteral("bmpAtualizarG2"), actChameCargaG_1_2},
+         {QStringLiteral("bmpFecharG2"), actFechar}});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
 }
@@ -142,15 +170,9 @@
     // The chart is cleared before the query, so if no quota row is found the user sees an empty
     // chart rather than the previous month's.
     clearFigures(Chart1);
-    const PerformanceFigures figures = inquiryDistrictPerformance(vetra::db::mainConnection(), session().vNumInca, month);
-    if (!figures.quota.found) {
-        messages().info(noData, this);
-        return;
-    }
     // The district chart takes the month's name as its title.
-    Chart1->setModel(performanceChart(PerformanceChart::Districts, PerformanceLabels::Inquiry, figures,
-                                      vetra::lab_intake::quotaMonthName(QString::number(month)),
-                                      CheckBox1->isChecked()));
+    drawInquiryMonth(this, Chart1, CheckBox1, PerformanceChart::Districts, month,
+                     vetra::lab_intake::quotaMonthName(QString::number(month)));
 }
 
 void TfrmGraficoDesempenho::actCarregaG2Execute()
@@ -159,14 +181,8 @@
     if (month == 0)
         return;
     clearFigures(Chart2);
-    const PerformanceFigures figures = inquiryLaboratoryPerformance(vetra::db::mainConnection(), session().vNumInca, month);
-    if (!figures.quota.found) {
-        messages().info(noData, this);
-        return;
-    }
     // The laboratory chart keeps whatever title it already shows.
-    Chart2->setModel(performanceChart(PerformanceChart::Laboratory, PerformanceLabels::Inquiry, figures,
-                                      Chart2->model().title, CheckBox2->isChecked()));
+    drawInquiryMonth(this, Chart2, CheckBox2, PerformanceChart::Laboratory, month, Chart2->model().title);
 }
 
 void TfrmGraficoDesempenho::actImprimeG1Execute()
